The channel table loses track of channels that the device may still be playing. When a full table is cleared, a channel that has just ended loses its room in the mix, although the headroom sum allows for a device that runs late. When a looping sound is freed, StopChannel no longer stops its channel. When channel numbers start again from 1, a new play can get the number of a loop still running. Each of these channels should stay counted, stoppable and uniquely numbered while it may play. The table may hold just-ended channels slightly longer; ordinary play keeps its numbering.

The comment at the top of the file promises that a channel is kept while its sound may still play. The code breaks that promise in three places, and in each one the table and the device end up disagreeing about what is audible. I treat them as one bug, because the rest of the program relies on a single property: as long as the device may play a channel, the table knows about it.

The first place is the clearing of the table. Taken counts a channel while ends_us is greater than now minus kDeviceLateUs, because a device may start a sound up to 50'000 microseconds after it was asked to. NewChannel, however, erases every channel whose ends_us is at or before now as soon as the table holds kKept entries. The two functions therefore use different definitions of "finished", and the clearing throws away channels that Taken would still have counted.

Here is an example with numbers. A one-shot with peak 1 starts alone at level 0.5, at time 0, and lasts 100'000 microseconds, so its loudest is 0.5. At time 120'000 the table holds 64 entries, the rest of which ended long ago. A second sound of peak 1 starts, and Taken returns 0.5, since 100'000 is greater than 70'000. If StartLevel follows its description in volume.h, the second sound gets at most the 0.4 that is left below kFullScale. NewChannel then erases the first channel, because 100'000 is not after 120'000.

If a third sound starts at that same instant, Taken now returns only 0.4, so the third sound may get 0.5. A late device could then be mixing 0.5, 0.4 and 0.5, which is well past full scale. Once both functions share one test, the first channel survives the clearing, Taken returns 0.9 and no room is left for the third. The first channel can be dropped from time 150'000 on, which is also the moment when Taken stops counting it.

The second place is StopChannel. It finds the channel in the table, but then looks up the sound's handle to get the file name, and it passes the channel number to the device only if that lookup succeeds. Once the sound has been released, its handle finds nothing. Suppose channel 7 loops a freed sound. StopChannel(7) sets ends_us to the present moment, so the channel soon stops taking room, yet the device is told to stop "" with number 0. The loop plays on, uncounted, and no later call can stop it. The game keeps its assets for the whole run, so this affects code that frees sounds, such as the fuzz targets.

The fix I prefer here is to let the channel carry its sound's file name instead of the sound's handle. StopChannel is the only reader of the handle in the table, and the file name is all it wants from it. After that, stopping channel 7 passes the real file name and 7 to the device, whether or not the sound has been freed. The cost is one string copy per play, which is negligible at thousands of shots an hour.

The alternative is to make FreeSound stop every channel of the sound it releases. That would add device calls to an operation that is only described as releasing a handle, and those calls would show up in traces. It would also cut short one-shots that would otherwise end by themselves. Keeping the name in the channel leaves the freeing of a sound alone and repairs only the stop, which is the part that is wrong.

The third place is the numbering. NewChannel goes back to 1 after INT_MAX and assumes that the old channels finished long before. That holds for one-shots, but a loop has ends_us at kForever until it is stopped, so channel 1 can still be in the table. A second channel 1 would then be added behind it, and FindChannel returns the first match. StopChannel(1) would therefore update the loop's record even when the caller meant the new play. It takes years of play to get there, but the correction is small: the next number passes over any number still in the table.

That search cannot run forever, since the table holds far fewer entries than there are positive integers. In ordinary play it also changes nothing. Until the numbers wrap, every number in the table is at most last_channel, so the first candidate is always free and callers get the same sequence as today. Each play pays for one extra pass over a short table.

I also want one play to use one reading of the clock. At present PlaySound computes the end from SoundNow(), while Taken and NewChannel each read the clock again. On a real device those readings can differ slightly, so a channel could be counted for headroom at one instant and judged at another. Reading the time once in PlaySound and passing it down means that the end, the headroom and the clearing all refer to the same moment. The shared test keeps the subtraction on the now side, so kForever never has anything added to it and cannot overflow.

One visible consequence is the size of the table. A finished channel can now survive a clearing for up to 50 milliseconds past its end, so the size may rise a little above today's when many very short sounds start close together. The table stays bounded over a long run, because the extra entries are only those that ended within that window. A sound of 362 microseconds played once a millisecond leaves about 50 such entries, which is below kKept. Any existing check on the table's size with a denser rhythm than that still has to be looked at.

The unknown-channel case must stay exactly as it is. StopChannel with 0, or with a number that is not in the table, still calls device::SoundStop with an empty name and 0, so a trace keeps showing every call the game made. A channel that has already ended keeps its earlier ends_us, because the minimum is still taken, so stopping it late does not extend the time it takes up room.

Tests should pin down the boundary first: with a full table, a channel that ended less than 50'000 microseconds ago still limits the level of the next two plays, and at exactly 50'000 it no longer does. A second test should loop a sound, free it, stop its channel, and expect the device to receive the file name and the channel number. The wrap is hard to reach through the public calls, so it probably has to rest on reading the loop. A final check that consecutive plays still get consecutive numbers would protect existing traces.

@@ -1,10 +1,12 @@
 // Sound: samples checked and handed to the device, and the channels they
 // are started on. Unknown handles still reach the device, with no file
 // name, so that a trace shows every call the game made. A channel is kept
-// while its sound may still play (a loop until it is stopped); once the
-// table holds more than a few, finished ones are dropped, so that the
-// game's thousands of shots an hour do not grow it. Each play starts at
-// a level that leaves room for the others (volume.h).
+// while the device may still play it (a loop until it is stopped), even
+// when its sound is freed: until then it can be stopped, takes its room
+// in the mix and shares its number with no other. Once the table holds
+// more than a few, finished ones are dropped, so that the game's
+// thousands of shots an hour do not grow it. Each play starts at a level
+// that leaves room for the others (volume.h).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,7 +45,7 @@
 
 struct Channel {
   int channel = 0;
-  int sound = 0;
+  std::string file;          // its sound's, which may be freed before it ends
   std::int64_t ends_us = 0;  // kForever for a loop not yet stopped
   float loudest = 0;         // its level times its sound's peak
 };
@@ -57,16 +59,23 @@
 // while the game stood still.
 std::int64_t SoundNow() { return device::Now() - core::StoodStillUs(); }
 
-// A device may start a sound a buffer or so after it was asked to.
+// A device may start a sound a buffer or so after it was asked to, and
+// then ends it as much later.
 constexpr std::int64_t kDeviceLateUs = 50'000;
 
-// What the channels that may still play take of full scale at their
-// peaks.
-float Taken() {
-  const std::int64_t now = SoundNow();
+// Whether the device may still play the channel at `now`: the one test of
+// a finished channel, for the room it takes and for its place in the
+// table alike.
+bool MayStillPlay(const Channel& c, std::int64_t now) {
+  return c.ends_us > now - kDeviceLateUs;
+}
+
+// What the channels that may still play at `now` take of full scale at
+// their peaks.
+float Taken(std::int64_t now) {
   float taken = 0;
   for (const Channel& c : channels)
-    if (c.ends_us > now - kDeviceLateUs) taken += c.loudest;
+    if (MayStillPlay(c, now)) taken += c.loudest;
   return taken;
 }
 
@@ -76,17 +85,31 @@
   return nullptr;
 }
 
-// A new channel number. Past INT_MAX plays (years of play) the numbers
-// start again from 1, long after those channels have finished.
-int NewChannel(int sound, std::int64_t ends_us, float loudest) {
-  const std::int64_t now = SoundNow();
-  if (channels.size() >= kKept)
-    std::erase_if(channels,
-                  [now](const Channel& c) { return c.ends_us <= now; });
-  last_channel = last_channel == INT_MAX ? 1 : last_channel + 1;
-  channels.push_back({last_channel, sound, ends_us, loudest});
+// The next channel number. Past INT_MAX plays (years of play) the numbers
+// start again from 1, passing over those still in the table: a loop may
+// have played all that while.
+int NextNumber() {
+  do {
+    last_channel = last_channel == INT_MAX ? 1 : last_channel + 1;
+  } while (FindChannel(last_channel));
+  return last_channel;
+}
+
+// Once the table holds kKept channels, drops those finished by `now`.
+void DropFinished(std::int64_t now) {
+  if (channels.size() < kKept) return;
+  std::erase_if(channels,
+                [now](const Channel& c) { return !MayStillPlay(c, now); });
+}
+
+// Enters a channel that starts at `now` in the table; returns its number.
+int NewChannel(const std::string& file, std::int64_t now, std::int64_t ends_us,
+               float loudest) {
+  DropFinished(now);
+  const int channel = NextNumber();
+  channels.push_back({channel, file, ends_us, loudest});
   channels_most = std::max(channels_most, channels.size());
-  return last_channel;
+  return channel;
 }
 
 }  // namespace
@@ -117,19 +140,26 @@
     device::SoundPlay(0, "", false, 0, 0);
     return 0;
   }
+  // One reading of the clock, for its end, its room and the table.
+  const std::int64_t now = SoundNow();
   const std::int64_t ends_us =
-      found->looping ? kForever : SoundNow() + found->length_us;
-  const float level = core::StartLevel(found->peak, Taken());
-  const int channel = NewChannel(sound, ends_us, level * found->peak);
+      found->looping ? kForever : now + found->length_us;
+  const float level = core::StartLevel(found->peak, Taken(now));
+  const int channel =
+      NewChannel(found->file, now, ends_us, level * found->peak);
   device::SoundPlay(found->sample, found->file, found->looping, channel, level);
   return channel;
 }
 
 void StopChannel(int channel) {
   Channel* c = channel != 0 ? FindChannel(channel) : nullptr;
-  const Sound* found = c ? Sounds().Find(c->sound) : nullptr;
-  if (c) c->ends_us = std::min(c->ends_us, SoundNow());
-  device::SoundStop(found ? found->file : "", found ? channel : 0);
+  if (!c) {
+    device::SoundStop("", 0);
+    return;
+  }
+  c->ends_us = std::min(c->ends_us, SoundNow());
+  // The channel's own file name: its sound may have been freed since.
+  device::SoundStop(c->file, channel);
 }
 
 void core::FreeSound(int sound) {
